The file watch tests cover a watched file with a second hard link only when another file replaces it. Also cover unlinking or renaming the watched name, and writing through the other name, so that a watch tied to names or link counts cannot pass unnoticed.

The `Events` table uses `linkElsewhereAndAppend` in one row, `replacedWhileLinkedElsewhere`. That helper gives the watched file a second name and appends to it, and then `replaceByRename` takes over the original path. The link count falls from 2 to 1, and the watch must still report a delete. No neighbouring row does anything else to a file with two names. The contract of `addFileWatch` counts an unlinked file as deleted just like a replaced one, and it defines a write by the file's contents, so both promises should hold however many names the file has.

Unlinking deserves its own row because it leaves a different state behind. After a replacement the path leads to another file, while after `removeFile` it leads nowhere, although the count is 1 in both cases. An implementation that compared what the path refers to could handle one and miss the other. Renaming is the opposite check: with `renameAway` the count stays at 2, so a watch for `kVnodeRename` has to notice the move itself. Both rows can reuse `linkElsewhereAndAppend` as the action that was not asked for, since its append is neither a delete nor a rename.

Writing through the second name needs a new helper, because `append` opens the watched path itself. The helper links the file as `second name` and appends `more\n` there, so `/watched` is not opened for that write. A watch that follows the file reports it, and one that looks only at accesses through the path stays silent. I pass `nullptr` for the unrequested action, because adding a link is none of the three events and would give the watch for everything nothing to report.

I prefer table rows to separate tests, because the table's shared body probably checks the silence and the single call already. I leave out unlinking the second name while the first remains, since the contract does not clearly say whether that is a delete. The comment on `linkElsewhereAndAppend` speaks only of a replacement, so it has to cover unlinking and renaming too.

@@ -215,9 +215,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// With a second name, the old file survives a replacement: its link count falls from 2 to 1, not
-// to 0. The watch must still call it deleted. The append supplies an event that the watch for
-// everything reports, since adding a link is none of the three.
+// Writes to the watched file through a second name. The contents belong to the file and not to one
+// of its names, so the watch must report this although the watched path is not opened.
+void appendThroughSecondName(const std::string& path, const std::string& home) {
+  const std::string second = home + "/second name";
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  writeFile(second, "more\n");
+}
+
+// With a second name, the old file survives a replacement or an unlink: its link count falls from 2
+// to 1, not to 0. The watch must still call it deleted. A rename leaves the count at 2 and must be
+// reported as well. The append supplies an event that the watch for everything reports, since
+// adding a link is none of the three.
 void linkElsewhereAndAppend(const std::string& path, const std::string& home) {
   ASSERT_EQ(link(path.c_str(), (home + "/second name").c_str()), 0);
   append(path, home);
@@ -233,6 +242,12 @@
         FileWatchCase{"replacedByAnother", platform::kVnodeDelete, append, replaceByRename},
         FileWatchCase{"replacedWhileLinkedElsewhere", platform::kVnodeDelete,
                       linkElsewhereAndAppend, replaceByRename},
+        FileWatchCase{"unlinkWhileLinkedElsewhere", platform::kVnodeDelete, linkElsewhereAndAppend,
+                      removeFile},
+        FileWatchCase{"renameWhileLinkedElsewhere", platform::kVnodeRename, linkElsewhereAndAppend,
+                      renameAway},
+        FileWatchCase{"writeThroughSecondName", platform::kVnodeWrite, nullptr,
+                      appendThroughSecondName},
         FileWatchCase{"allOnUnlink",
                       platform::kVnodeDelete | platform::kVnodeRename | platform::kVnodeWrite,
                       nullptr, removeFile}),
